When a bracket has its two picked width points (reference points 0 and 1) but not all four reference points, the root cone ignores that measurement and takes both crown widths from the contour. The cone can then be thicker or thinner than the tooth the user measured. The picked width should count towards the cone's radius, with the contour supplying only the width across it. If the pair gives no usable result, the contour should supply both widths as it does today. Cones with all four points, or without both width points, must keep their present radius.

GenerateCone needs two crown widths, w1 and w2, and turns their summed lengths into the root radius through ConeRadiusFactor. Today it has two sources for them. If HasAllReferencePoints is true, w1 is the vector between reference points 0 and 1, and w2 is the vector between points 2 and 3. Otherwise both widths come from crossing the contour with planes. No case lies between these two, so a bracket with half of the measurement is treated as a bracket with none.

That half-measured state is a reasonable one. In the bracket settings, points 0 and 1 are the width points of the tooth measurement, and points 2 and 3 are copied from the tooth points when the axis is constructed. The tooth axis can also be set from the contour. A user can therefore probably have a usable axis and a picked width while points 2 and 3 are still unset. The cone for such a tooth ignores the picks, although they are the only direct measurement it has.

The present code already contains the geometry for the missing width. Once the widest contour crossing is found, the widths lambda sets a plane through the centre with w1 as its normal and takes the crossing in that plane as w2. That is the width across w1, wherever w1 comes from. If w1 is the vector between the picked points, the same construction gives the partner width, and it needs no new idea of what a width is.

The crossing code, however, sits in a nested lambda called scan, which hands its results back through the captured x1 and x2. Calling it from outside widths would mean moving those captures around. I prefer to turn it into a free function, CrossContour, which takes the points and a plane and writes one width vector. CrossWidth builds on it by setting the plane from a centre and a known width. The contour-only search and the measured case then share exactly the same crossing rule.

Moving the crossing rule must not change it. CrossContour still tests only the segments between consecutive points, puts the first crossing in x1, lets later ones overwrite x2, and needs at least two crossings. The old comment warned about an end point left over from an earlier plane. With x1 and x2 local to each call, that hazard disappears, and the width argument is written only on success. The contour-only search therefore gets the same vectors as before.

I considered filling in either pair, so that points 2 and 3 alone would also count. I leave that out because points 0 and 1 are the documented width points, while the other two follow from the axis construction. I am not sure that the vector between 2 and 3 is always a sensible normal for a plane meant to cross the contour. A cone with only that pair set keeps using the contour for both widths, as it does now.

Another option is to keep the contour search and only replace the length of w1 with the measured length. That would be a smaller change, but w2 would then be the width across the contour's widest direction and not across the picked one. On an elongated crown picked along its short side, the sum would count the short side twice. Setting the plane from the measured vector keeps the two widths square to each other.

An example shows the difference. Take a dense oval contour that measures 10 along x and 8 along y, with width points at (4.5, 0, 0) and (-4.5, 0, 0), points 2 and 3 unset, and a radius factor of 0.175. Today the picks are ignored, the widths are about 10 and 8, and the radius is about 18 * 0.175 = 3.15. With the change w1 has length 9, the plane square to x crosses the contour over about 8, and the radius becomes about 17 * 0.175 = 2.975.

The centre matters as well. The contour-only search starts from the margin's centre c and, if the radius comes out too small, tries again from the contour's own centre, because a crown scanned on its own may end below its contour. The measured case can meet the same situation when the picked vector is tilted. So it tries c first and then middle, and accepts a centre only if the crossing exists and the radius reaches kLeastConeRadius. I compute middle once, ahead of both uses, from the same sum and the same division.

If both centres fail, the contour alone has to supply the widths, so that a tooth which gets a cone today does not lose it through a bad pick. Suppose both picks sit at (3, 0, 0). Then w1 is zero, the plane has no normal, no two points fall on different sides of it, and CrossContour returns false for either centre. The contour search then runs, and the oval above still gets a radius of about 3.15.

This fallback needs one precaution. The contour search writes w1 only when some plane crosses at least twice, so a rejected measured vector could survive in w1 and be taken for a contour width. I therefore reset w1 and w2 before the first try as well as before the second. When no pair is set, both are already zero there, so this extra reset changes nothing for the contour-only case.

The radius check now appears in two decisions, and the radius itself is computed after them. I put the comparison into a small lambda, wideEnough, and read the factor once, so that the measured case and the contour case cannot drift apart. The comparison keeps its greater-or-equal form, so a NaN width still counts as not wide enough. The final radius is the same sum of lengths times the same factor.

A picked pair that is very short but not zero is taken at its word, just as the four-point case already trusts its points. The cone is then thinner, as long as the radius still passes the minimum. I do not try to guess whether a short pick is a mistake. The four-point case is otherwise untouched. The caller of MergeToothAndCone passes the bracket as it does today, so nothing changes on its side.

Tests should pin the measured case first: an oval contour with points 0 and 1 set and a pick shorter than the contour's extent, checking that the ring radius follows the pick plus the cross width. A second test should use two coincident picks and expect the same ring as with no reference points at all. A third should set all four points and expect the radius from those points alone. A contour lying clearly above the margin, with a tilted pick, would also be worthwhile, because it exercises the second centre.

@@ -53,6 +53,38 @@
     for (const BorderEdge& edge : chain)
         length += static_cast<float>((At(vertices, edge.from) - At(vertices, edge.to)).Length());
     return length;
+}
+
+// The width of the contour in the plane, from its first crossing to its last. A plane that crosses
+// the contour less than twice gives none and leaves width as it was.
+bool CrossContour(const ToothContour::PointList& points, const Math::PlaneD& plane, Math::PointD& width)
+{
+    // Only segments between consecutive points are tested, none from the last back to the first.
+    // The first crossing goes to x1 and later ones overwrite x2, so four crossings give the width
+    // from the first to the fourth.
+    Math::PointD x1, x2;
+    int crossings = 0;
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        const Math::PointD a(points[j].point), b(points[j + 1].point);
+        if (plane.IsOnPositiveSide(a, kContourSideTolerance) == plane.IsOnPositiveSide(b, kContourSideTolerance))
+            continue;
+        (crossings == 0 ? x1 : x2) = plane.IntersectLine(a, b);
+        ++crossings;
+    }
+    if (crossings < 2)
+        return false;
+    width = x1 - x2;
+    return true;
+}
+
+// The width across a known one: the crossing by the plane through the centre square to it. A known
+// width of zero gives none, since its plane has no sides.
+bool CrossWidth(const ToothContour::PointList& points, const Math::PointD& centre, const Math::PointD& known,
+                Math::PointD& width)
+{
+    Math::PlaneD q;
+    q.Set(centre, known);
+    return CrossContour(points, q, width);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 
 // The cone list serves twice: as scratch for the crown's border, then refilled with the 36 edges
 // of the upper ring, left open for the band. Radius and axis are checked before the first vertex
-// is pushed, so a refusal adds no part of a root.
+// is pushed, so a refusal adds no part of a root. The widths behind the radius come from the four
+// reference points, from the two picked width points and the contour, or from the contour alone.
 bool ToothContour::GenerateCone(ContourFaces& faces, ContourVertices& vertices, std::vector<BorderEdge>& cone,
                                 const Brackets::Bracket& bracket, uint32_t tooth)
 {
@@ -95,7 +128,12 @@
     c = c * (1.0 / static_cast<double>(static_cast<float>(cone.size())));
 
     const Brackets::BracketSettings& settings = bracket.settings;
+    const double factor = ConeRadiusFactor(tooth);
     Math::PointD w1, w2;
+    // False for a NaN width too.
+    const auto wideEnough = [&w1, &w2, factor]() {
+        return (w1.Length() + w2.Length()) * factor >= kLeastConeRadius;
+    };
     if (settings.HasAllReferencePoints()) {
         w1 = Math::PointD(settings.GetReferencePoint(0)) - Math::PointD(settings.GetReferencePoint(1));
         w2 = Math::PointD(settings.GetReferencePoint(2)) - Math::PointD(settings.GetReferencePoint(3));
@@ -103,54 +141,50 @@
         // The widest crossing of the contour by a plane through the centre
         // towards one of its points, and the crossing across it.
         const auto widths = [this, &w1, &w2](const Math::PointD& centre) {
-            Math::PointD x1, x2;
-            // A plane that crosses the contour once gives no width (the
-            // other end would be a point left from an earlier plane).
-            const auto scan = [this, &x1, &x2](const Math::PlaneD& q) {
-                // Only segments between consecutive points are tested, none from the last back to
-                // the first. The first crossing goes to x1 and later ones overwrite x2, so four
-                // crossings give the width from the first to the fourth.
-                int crossings = 0;
-                for (size_t j = 0; j + 1 < points.size(); ++j) {
-                    const Math::PointD a(points[j].point), b(points[j + 1].point);
-                    if (q.IsOnPositiveSide(a, kContourSideTolerance) == q.IsOnPositiveSide(b, kContourSideTolerance))
-                        continue;
-                    (crossings == 0 ? x1 : x2) = q.IntersectLine(a, b);
-                    ++crossings;
-                }
-                return crossings >= 2;
-            };
             float best = 0.0f;
             for (const Math::GeometryObjectPoint& p : points) {
                 Math::PlaneD q;
                 q.Set(centre, Math::PointD(p.point) - centre);
-                if (!scan(q))
+                Math::PointD v;
+                if (!CrossContour(points, q, v))
                     continue;
-                const Math::PointD v = x1 - x2;
                 if (static_cast<float>(v.Length()) > best) {
                     best = static_cast<float>(v.Length());
                     w1 = v;
                 }
             }
-            Math::PlaneD q;
-            q.Set(centre, w1);
-            w2 = scan(q) ? x1 - x2 : Math::PointD();
+            if (!CrossWidth(points, centre, w1, w2))
+                w2 = Math::PointD();
         };
-        widths(c);
         // A crown scanned on its own ends at its margin, below the contour:
         // planes through the margin's centre may miss the contour, whose own
         // centre then gives the widths.
-        if (!((w1.Length() + w2.Length()) * ConeRadiusFactor(tooth) >= kLeastConeRadius)) {
-            Math::PointD middle;
-            for (const Math::GeometryObjectPoint& p : points)
-                middle += Math::PointD(p.point);
-            // w1 is written only when a plane crosses at least twice, so a second try without such
-            // a plane would keep the first try's width.
+        Math::PointD middle;
+        for (const Math::GeometryObjectPoint& p : points)
+            middle += Math::PointD(p.point);
+        middle = middle * (1.0 / static_cast<double>(points.size()));
+        // The two picked width points count without the other pair: the
+        // contour then gives only the width across theirs.
+        bool measured = false;
+        if (settings.referenceSet[0] && settings.referenceSet[1]) {
+            w1 = Math::PointD(settings.GetReferencePoint(0)) - Math::PointD(settings.GetReferencePoint(1));
+            const auto complete = [&](const Math::PointD& centre) {
+                return CrossWidth(points, centre, w1, w2) && wideEnough();
+            };
+            measured = complete(c) || complete(middle);
+        }
+        if (!measured) {
+            // w1 is written only when a plane crosses at least twice, so a try without such a
+            // plane would keep the picked width or the first try's.
             w1 = w2 = Math::PointD();
-            widths(middle * (1.0 / static_cast<double>(points.size())));
-        }
-    }
-    const double radius = (w2.Length() + w1.Length()) * ConeRadiusFactor(tooth);
+            widths(c);
+            if (!wideEnough()) {
+                w1 = w2 = Math::PointD();
+                widths(middle);
+            }
+        }
+    }
+    const double radius = (w2.Length() + w1.Length()) * factor;
     Math::PointD u(settings.GetAxisDirection());
     // A ring of no size, or no axis to put it on, makes no root.
     if (!(radius >= kLeastConeRadius) || !(u.Length() > kLeastRingLength)) {
